Moving an actor goes wrong when one of the actors it moves changes the list being walked. If an attached child detaches itself while it is placed, its remaining siblings stay behind; if it attaches elsewhere, the other parent's children are placed by this parent's pose. The carried list has the same fault when a message takes the next rider off. An override should be free to attach, detach, board or let go during such a move. Actors still on the list must follow, while ones that left before their turn or joined meanwhile are left alone.

Two loops call into other actors while they stand in the middle of an intrusive list. moveAttachedActors calls the virtual setPositionAndOrientation on each child, and moveCarriedActors calls carrierMessage on each carried actor. Either call can run an override, and an override can change the list that is being walked. Neither loop copes with that in general, and the comment in moveAttachedActors says so: an override must not detach or re-attach the child.

The attached loop reads child->nextSibling after the call. detachActor sets nextSibling to null, so a child that detaches itself ends the loop at once. Take a parent moving from (10, 0, 0) to (20, 0, 0) without turning, with children A, B and C in that order and B at (12, 0, 0), so that B's offset is (2, 0, 0). If A detaches itself while it is being placed, the loop reads null and stops. B stays at (12, 0, 0) when it should be at (22, 0, 0), and C is left behind as well.

Attaching to another parent is worse. attachActor puts the child at the head of the new parent's list, so its nextSibling then names that parent's former first child. The loop carries on into the foreign list and combines those children's offsets with the transform of the wrong parent. Detaching and attaching to the same parent is no better: the child becomes the head, its nextSibling is the old head, and the loop starts over. With two children that both do this on every placement, the loop never ends.

The carried loop is a little better, because it takes next before sending the message. That protects it when the current actor leaves, but not when the message makes the following actor leave. That actor still gets a kCarrierMoved message after it has been let go, and its nextCarried is then null, so the riders after it get nothing. If it has gone over to another carrier, the loop goes on into that carrier's riders. With this carrier rising from (0, 0, 0) to (0, 5, 0), a rider of the other one at (100, 2, 0) is sent to (100, 7, 0).

Taking the next pointer first in the attached loop too would therefore only swap one fault for the other. Copying the list into a vector before walking it is the other obvious choice. It would need an allocation for every moving parent, and since moves probably run every frame for many actors, I do not want that. A copy would also need a membership check before each call, and a pointer that has left the list may no longer be safe to read for such a check.

What I prefer is to let the list operations tell the walks what they do. A small scoped object, CActorWalk, holds the actor due next and registers itself on a chain of running walks. When an actor is unhooked, every walk that was about to visit it moves on to its follower. The cost per move is a few pointer writes, and the cost per unhooking is a pass over the running walks, of which there are only as many as the calls are nested.

Nesting matters because placing a child moves its own children in turn, so several walks are usually alive at once and a change deep in the tree may concern an outer one. That is why skip goes through the whole chain instead of looking at the innermost walk alone. The walks are local variables, so they end in the reverse order of their creation, and restoring the previous innermost walk in the destructor is enough. This also holds if a call leaves the loop early by unwinding.

An actor can be attached to a parent and carried by a carrier at the same time, so a walk has to know which list it follows. I use a pointer to member for this, either nextSibling or nextCarried, and compare it along with the actor. Without that comparison, detaching an actor from its parent would push a walk over riders onto the actor's next sibling. One actor has only one nextSibling and one nextCarried, so the pair identifies its place without recording the owner of the list.

The order inside the unhooking is the delicate part. The walks must be advanced while the leaving actor's link still names its follower, and only then may the link be cleared. detachActor, detachFromCarrier and the destructor's let-go loop each unhook by hand today, and every one of them would need that step in the right place. I would rather have one function, unhookActor, that finds the place, advances the walks, joins the neighbours and clears the link.

unhookActor reports whether the actor was on the list, because the two callers treat a missing one differently. detachActor raises its fatal error with the text "Attach list corruption detected detaching '%s'", and it does so with parent and nextSibling already cleared, as now. detachFromCarrier clears carrier and nextCarried silently in that case, also as now. In the destructor the actor to remove is known to be the head, so the search ends at its first step.

Insertion needs no new step. attachActor and setCarrier both put the actor at the head, which lies behind any walk already running, so a newcomer is not visited by that walk. That is also the right outcome. setPositionAndOrientation finishes the parent's pose first, so a child attached during the walk gets an offset from the pose the parent has already reached, and a rider that boards then has no movement to catch up with. I want comments at both insertions, because changing them to append at the end would quietly alter this.

A few cases follow from that. An actor taken off before its turn is skipped, and the walk continues with the actor that stood behind it. If it is put back at once, it is at the head and is not moved in this walk, which fits the pose it joined at. If the last actor leaves, the walk has null next and ends. The transforms are still worked out once before each loop, so a handler that moves the parent or carrier itself gets the same treatment as before; I leave that question alone.

The chain is a plain static without a lock, so it assumes that actors are moved and relinked on one thread. The lists are unguarded in these functions as well, so the assumption is probably not new. For callers nothing else changes: attachActor and detachActor are called from the script commands, and they keep their signatures and their results. When no list changes during a move, the actors are visited in the same order with the same poses.

Tests should use small subclasses whose overrides act on the lists. For children, one should detach itself, one should move to another parent, and one should detach and re-attach in place; the checks are that the later siblings arrive at their offsets, such as (22, 0, 0) above, and that the other parent's children do not move. For riders, the first should make the second let go and, in another case, board a different carrier; the second gets no message, the third gets exactly one, and the other carrier's riders get none. One nested case, where a grandchild detaches its parent's next sibling, pins down that outer walks are advanced too.

@@ -108,6 +108,75 @@
     angles.z = wrapAngle(angles.z);
 }
 
+// The member that joins the actors of one list: nextSibling for the children of a parent,
+// nextCarried for the riders of a carrier.
+using ActorLink = CBraskActor* CBraskActor::*;
+
+// A walk over one of those lists whose actors are called on the way. The calls may take any actor
+// off the list or put new ones on, and the walk still visits every actor that stays. All running
+// walks form a chain from the innermost outwards, and unhookActor moves each of them past an actor
+// that leaves. Walks are local variables, so they end in the reverse order of their start.
+class CActorWalk {
+public:
+    CActorWalk(CBraskActor* const first, const ActorLink walkLink)
+        : upcoming(first), link(walkLink), outer(innermost) {
+        innermost = this;
+    }
+    ~CActorWalk() {
+        innermost = outer;
+    }
+    CActorWalk(const CActorWalk&) = delete;
+    CActorWalk& operator=(const CActorWalk&) = delete;
+
+    // The next actor of the list, null at the end. The walk already stands on the actor after it,
+    // so whatever happens to the one returned does not disturb the walk.
+    CBraskActor* take() {
+        CBraskActor* const taken = upcoming;
+        if (taken != nullptr) {
+            upcoming = taken->*link;
+        }
+        return taken;
+    }
+
+    // Moves every walk that would visit the actor next on to its follower. The actor's link must
+    // still name that follower. An actor may be attached and carried at once, so the link is
+    // compared too: leaving one list must not disturb a walk over the other.
+    static void skip(const CBraskActor* const leaving, const ActorLink leavingLink) {
+        for (CActorWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->upcoming == leaving && walk->link == leavingLink) {
+                walk->upcoming = leaving->*leavingLink;
+            }
+        }
+    }
+
+private:
+    CBraskActor* upcoming;
+    ActorLink link;
+    CActorWalk* outer;
+
+    static inline CActorWalk* innermost = nullptr;
+};
+
+// Takes the actor off the list that starts at head and clears its link; false when it was not on
+// that list. Every removal from an attach or carried list goes through here, so that running walks
+// learn of it.
+bool unhookActor(CBraskActor** const head, CBraskActor* const actor, const ActorLink link) {
+    // Walking the address of each link lets the first actor and a later one be unhooked by the
+    // same assignment.
+    CBraskActor** place = head;
+    while (*place != nullptr && *place != actor) {
+        place = &((*place)->*link);
+    }
+    const bool found = *place != nullptr;
+    if (found) {
+        // Before the link is cleared, since the walks read their new place from it.
+        CActorWalk::skip(actor, link);
+        *place = actor->*link;
+    }
+    actor->*link = nullptr;
+    return found;
+}
+
 }  // namespace
 
 // The rotation is set first because updateBounds turns the box centre by it. The actor counts as
@@ -146,9 +215,8 @@
         }
         // A carried actor that put itself back on this carrier leaves it all the same.
         if (firstCarried == carried) {
-            firstCarried = carried->nextCarried;
+            unhookActor(&firstCarried, carried, &CBraskActor::nextCarried);
             carried->carrier = nullptr;
-            carried->nextCarried = nullptr;
         }
     }
     // A health bar must not outlive its actor.
@@ -538,7 +606,9 @@
         }
     }
     child->parent = parentActor;
-    // New children go in at the head, so attaching 1, 2, 3 gives a walk of 3, 2, 1.
+    // New children go in at the head, so attaching 1, 2, 3 gives a walk of 3, 2, 1. The head also
+    // lies behind any walk of moveAttachedActors already running: a child attached meanwhile is
+    // not placed by it, and need not be, since its offset is taken from the parent's new pose.
     child->nextSibling = parentActor->firstChild;
     parentActor->firstChild = child;
     setAttachOffset(parentActor, child);
@@ -561,19 +631,11 @@
     }
     CBraskActor* const from = child->parent;
     child->parent = nullptr;
-    // Walking the address of each link lets the first child and a later one be unhooked by the
-    // same assignment.
-    CBraskActor** link = &from->firstChild;
-    while (*link != nullptr && *link != child) {
-        link = &(*link)->nextSibling;
-    }
-    // The child named this parent but is not on its list, so the two sides of the link disagree.
-    if (*link == nullptr) {
-        child->nextSibling = nullptr;
+    // On failure the child named this parent but is not on its list, so the two sides of the link
+    // disagree.
+    if (!unhookActor(&from->firstChild, child, &CBraskActor::nextSibling)) {
         FATAL_ERROR("Attach list corruption detected detaching '%s'", child->name);
     }
-    *link = child->nextSibling;
-    child->nextSibling = nullptr;
 }
 
 void CBraskActor::moveAttachedActors() {
@@ -582,15 +644,16 @@
     }
     SXform transform;
     transformFromAngles(transform, position, angles);
-    for (CBraskActor* child = firstChild; child != nullptr; child = child->nextSibling) {
+    CActorWalk walk(firstChild, &CBraskActor::nextSibling);
+    while (CBraskActor* const child = walk.take()) {
         const SXform world = concatTransforms(child->attachOffset, transform);
         CVector childPosition;
         CVector childAngles;
         getTranslation(world, childPosition);
         transformToAngles(world, childAngles);
-        // The virtual call moves the child's own children in turn, so the whole tree follows. The
-        // loop reads nextSibling after the call, so an override must not detach or re-attach the
-        // child.
+        // The virtual call moves the child's own children in turn, so the whole tree follows. An
+        // override may detach or re-attach this child or any other: children that leave before
+        // their turn are passed over, and the rest are still placed.
         child->setPositionAndOrientation(childPosition, childAngles);
     }
 }
@@ -603,6 +666,8 @@
     }
     detachFromCarrier();
     if (newCarrier != nullptr) {
+        // At the head, and so behind any walk of moveCarriedActors already running: an actor that
+        // boards during a move is not sent that move.
         carrier = newCarrier;
         nextCarried = newCarrier->firstCarried;
         newCarrier->firstCarried = this;
@@ -613,14 +678,8 @@
     if (carrier == nullptr) {
         return;
     }
-    for (CBraskActor** link = &carrier->firstCarried; *link != nullptr; link = &(*link)->nextCarried) {
-        if (*link == this) {
-            *link = nextCarried;
-            break;
-        }
-    }
+    unhookActor(&carrier->firstCarried, this, &CBraskActor::nextCarried);
     carrier = nullptr;
-    nextCarried = nullptr;
 }
 
 // Call it once position and angles hold the new pose, passing the pose from before the move.
@@ -632,10 +691,10 @@
     inverseTransformFromAngles(oldInverse, oldPosition, oldAngles);
     SXform now;
     transformFromAngles(now, position, angles);
-    CBraskActor* next = nullptr;
-    for (CBraskActor* carried = firstCarried; carried != nullptr; carried = next) {
-        // Taken first: the message may take the actor off the list.
-        next = carried->nextCarried;
+    // A message may take its receiver or any other actor off the list. One that leaves before its
+    // turn gets no message, and those behind it still get theirs.
+    CActorWalk walk(firstCarried, &CBraskActor::nextCarried);
+    while (CBraskActor* const carried = walk.take()) {
         SXform pose;
         transformFromAngles(pose, carried->position, carried->angles);
         // Takes the actor's pose into the carrier's old frame and out through the new one. Without
